The profile picker tests leave several documented rules unchecked. The text and the action of a picker entry are tested separately, so nothing shows that an entry loads the profile it names. Decoding of display names has no test of its own. Appending a single profile file and the lightening shorthand are not called at all. Pure black as a marker colour, darkening past zero, the index just past the last profile and the fixed entries with no profiles are missing too. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The picker depends on two functions agreeing about positions. ProfilePickerTexts produces the texts that the user reads, and ProfileChoiceFor turns the chosen index into an action. The rows of choice_data pass plain indices against a fixed number of profiles, so they pin the index arithmetic but say nothing about the text at that index. If the two functions ever disagreed about order, the picker would show one profile and load another, and that is the failure I most want a test to catch.

To tie the two together, I look an entry up by its text and pass the resulting position to ProfileChoiceFor. That is what the picker does in effect, and it avoids writing an index by hand. If a text is missing, indexOf returns -1, which the present "no selection" row already maps to Nothing with an empty path. A missing text therefore fails the path comparison instead of passing by accident.

The fixture for this uses both a user directory and a shipped directory. The user's car.ini replaces the shipped Car.ini, because GetProfiles documents that a user profile of the same name takes precedence. The display names differ from the file names, for example "Wake up" for Alarm.ini, so a mix-up between the two cannot go unnoticed. The car entry also carries a line break and a colour marker, since that is the hardest text to match.

A second scan case leaves the user directory empty, as I would expect it to be before the user has saved anything. Only the shipped profiles are then listed. I also choose the index just after the last one, which falls back to the first profile. The path must lead to the shipped Alarm.ini even though only the user's directory is passed to ProfileChoiceFor, so this checks the fallback together with the entry's own folder.

AP_AddProfile is public, and its contract is short: it appends the profile when the file exists. I call it for b.ini, then for a missing file, then for A.ini. The expected list is b.ini followed by A.ini, which shows that the missing file adds nothing and that entries stay in call order. Sorting belongs to GetProfiles, so an alphabetical result here would be wrong.

AP_AddProfile also returns a bool, and the header does not say what it means. It is probably true when an entry was appended, but I do not want a test to define an interface that is only implied. The contents of the list are what the comment promises, so I compare those and leave the return value alone.

ProfileDisplayText deserves a table of its own. The markup rows hand over an escaped name such as "  MP3\\t320  " and expect "MP3\t320", so a failure there could come from the decoding, the trimming or the marker parser. A direct table separates the decoding from the rest. It covers repeated escapes, a marker that must survive, and a name without any escape.

The row "left\\right" is the interesting negative case. In the actual string it holds a backslash followed by the letter r, which a general unescaper would turn into a carriage return. The documented contract names only the line break and the tab, so the text has to come back unchanged. The same slot also sends each name through ProfilePickerTexts and reads the entry at FirstProfileEntry, because that function is documented to return the same display text.

On the markup side, black needs a row. Its value is 0, and a parser that treated 0 as "no colour" would lose it. With "Night [clb=000,000,000] [clf=255,255,255]" I expect a background of 0 and white text. The neighbouring rows expect None for both colours when a marker is cut short or absent, so black has to stay distinct from that.

Two more markup rows pair a well-formed marker with a malformed one, once for each kind. The header promises the colours of the markers that are well formed, so one bad marker must not suppress the other. A name that consists only of a marker completes the group: the text before the marker is empty, and the colour still counts.

The only darkening row today takes 15 percent from rgb(100, 50, 6) and never reaches a limit. At 150 percent, a channel of 200 gives 200 - 300, which is -100 and must be held at 0. Without that bound, a conversion to an unsigned type would produce a wrong colour instead of black. I also add a lightening row in which only one channel overflows: 250 + 37 is 287 and is held at 255, while 100 becomes 115 and 0 stays 0. A row with 0 percent confirms that the colour comes back as it was.

LightenColor forwards to ChangeColorBrightness with lightening switched on. A separate table would repeat the same numbers, so I check it inside brightness() for the rows where lighten is true. Those rows already hold the expected values, and any lightening row added later is covered without extra work.

For the choice table, the present out-of-range row uses index 9 with two profiles. An off-by-one in the bound would pass that row, because 9 is far beyond the end. Index 4 is the first invalid one: subtracting the two fixed entries gives position 2, while the last profile is at position 1. The expected result is "/p/a.ini". The same table has only index 2 for the empty list, so I add indices 0 and 1, which must still load the last session and apply the defaults, and index 9, which has nothing to fall back to.

I considered adding hand-written Folder values to the choice table, but then the expected path would depend on how a trailing slash is joined, which the header does not specify. Letting GetProfiles fill the entries avoids that question. All of this stays in the existing test class and its style, and every present row and comparison remains as it is. What the new cases should pin down is the documented behaviour, so I take the expected values from the header's rules and the checks already here.

@@ -49,6 +49,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void displayText_data();
+    void displayText();
     void markup_data();
     void markup();
     void brightness_data();
@@ -57,9 +59,38 @@
     void listsProfileFiles();
     void lastSessionSkippedWhateverTheDelimiters();
     void shippedProfilesJoinTheUsers();
+    void shippedProfilesAlone();
+    void addsFilesThatExist();
+    void textsAndChoicesAgree();
     void choice_data();
     void choice();
 };
+
+void TstProfileList::displayText_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "Phone" << "Phone";
+    QTest::newRow("line break") << "Car\\nloud" << "Car\nloud";
+    QTest::newRow("tab") << "MP3\\t320" << "MP3\t320";
+    QTest::newRow("repeated escapes") << "a\\nb\\nc\\td\\te" << "a\nb\nc\td\te";
+    // Only "\n" and "\t" are escapes; a backslash before another letter, here an r, is plain text.
+    QTest::newRow("other backslash kept") << "left\\right" << "left\\right";
+    QTest::newRow("marker kept") << "Loud\\nnight [clf=255,000,000]"
+                                 << "Loud\nnight [clf=255,000,000]";
+}
+
+void TstProfileList::displayText()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, text);
+
+    QCOMPARE(ProfileDisplayText(displayName), text);
+    // The picker shows the same text after its fixed entries.
+    const QVector<TProfileInfo> one{TProfileInfo{"x.ini", displayName, {}}};
+    QCOMPARE(ProfilePickerTexts(one, "Last", "Defaults").value(FirstProfileEntry), text);
+}
 
 void TstProfileList::markup_data()
 {
@@ -92,6 +123,20 @@
                                << "Short" << None << None;
     QTest::newRow("tab, no markup") << "  MP3\\t320  "
                                     << "MP3\t320" << None << None;
+    // Black has the value 0 and must not be taken for a missing colour.
+    QTest::newRow("black is a colour")
+        << "Night [clb=000,000,000] [clf=255,255,255]"
+        << "Night" << qint64(rgb(0, 0, 0)) << qint64(rgb(255, 255, 255));
+    // A malformed marker does not take the well-formed one with it.
+    QTest::newRow("only the background malformed")
+        << "Half [clb=20,30,40] [clf=255,000,000]"
+        << "Half" << None << qint64(rgb(255, 0, 0));
+    QTest::newRow("only the text colour malformed")
+        << "Half [clf=20,30,40] [clb=200,230,255]"
+        << "Half" << qint64(rgb(200, 230, 255)) << None;
+    QTest::newRow("nothing but a marker")
+        << "[clb=200,230,255]"
+        << "" << qint64(rgb(200, 230, 255)) << None;
 }
 
 void TstProfileList::markup()
@@ -125,6 +170,14 @@
     // 100, would give 42.
     QTest::newRow("darken") << uint(rgb(100, 50, 6)) << 15 << false << uint(rgb(85, 43, 6));
     QTest::newRow("high byte dropped") << 0xFF000000u << 15 << true << 0u;
+    // Only the first channel passes the limit: 250 + 37 is held at 255.
+    QTest::newRow("one channel clamped")
+        << uint(rgb(250, 100, 0)) << 15 << true << uint(rgb(255, 115, 0));
+    // 200 - 300 and 100 - 150 are held at 0 and must not wrap round.
+    QTest::newRow("darken, clamped") << uint(rgb(200, 100, 1)) << 150 << false << 0u;
+    QTest::newRow("darken fully") << uint(rgb(255, 128, 1)) << 100 << false << 0u;
+    QTest::newRow("zero percent")
+        << uint(rgb(12, 34, 56)) << 0 << true << uint(rgb(12, 34, 56));
 }
 
 void TstProfileList::brightness()
@@ -134,6 +187,9 @@
     QFETCH(bool, lighten);
     QFETCH(uint, expected);
     QCOMPARE(uint(ChangeColorBrightness(color, percent, lighten)), expected);
+    // The shorthand has to agree on every lightening row.
+    if (lighten)
+        QCOMPARE(uint(LightenColor(color, percent)), expected);
 }
 
 void TstProfileList::emptyDirectory()
@@ -214,6 +270,67 @@
              QStringList({"Alarm.ini=Alarm", "Car.ini=Car", "Phone.ini=Phone"}));
 }
 
+void TstProfileList::shippedProfilesAlone()
+{
+    QTemporaryDir user;
+    QTemporaryDir shipped;
+    QVERIFY(TestSupport::writeAll(shipped.filePath("Phone.ini"), "[MAIN]\nDisplayName=Small\n"));
+    QVERIFY(TestSupport::writeAll(shipped.filePath("Alarm.ini"), "[AUDIO]\nVolume=90\n"));
+
+    const QVector<TProfileInfo> list =
+        GetProfiles(user.path(), user.filePath("__Last.ini"), shipped.path());
+    QCOMPARE(names(list), QStringList({"Alarm.ini=Alarm", "Phone.ini=Small"}));
+    // The index just past the end falls back to the first profile, which is a shipped one here, so
+    // the path must not point into the user's directory.
+    const TProfileChoice c = ProfileChoiceFor(FirstProfileEntry + int(list.size()), list,
+                                              user.path(), user.filePath("__Last.ini"));
+    QCOMPARE(int(c.Action), int(TProfileChoice::LoadFile));
+    QCOMPARE(c.Path, shipped.filePath("Alarm.ini"));
+}
+
+void TstProfileList::addsFilesThatExist()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestSupport::writeAll(dir.filePath("b.ini"), "[MAIN]\nDisplayName=Beta\n"));
+    QVERIFY(TestSupport::writeAll(dir.filePath("A.ini"), "[AUDIO]\nVolume=90\n"));
+
+    QVector<TProfileInfo> list;
+    AP_AddProfile(list, dir.filePath("b.ini"));
+    AP_AddProfile(list, dir.filePath("missing.ini"));
+    AP_AddProfile(list, dir.filePath("A.ini"));
+    // Entries stay in the order of the calls; sorting is left to GetProfiles.
+    QCOMPARE(names(list), QStringList({"b.ini=Beta", "A.ini=A"}));
+}
+
+void TstProfileList::textsAndChoicesAgree()
+{
+    QTemporaryDir user;
+    QTemporaryDir shipped;
+    QVERIFY(TestSupport::writeAll(user.filePath("car.ini"),
+                                  "[MAIN]\nDisplayName=My car\\nloud [clb=200,230,255]\n"));
+    QVERIFY(TestSupport::writeAll(shipped.filePath("Car.ini"), "[MAIN]\nDisplayName=Car\n"));
+    QVERIFY(TestSupport::writeAll(shipped.filePath("Alarm.ini"), "[MAIN]\nDisplayName=Wake up\n"));
+    QVERIFY(TestSupport::writeAll(shipped.filePath("Phone.ini"), "[MAIN]\nDisplayName=Small\n"));
+
+    const QString last = user.filePath("__Last.ini");
+    const QVector<TProfileInfo> list = GetProfiles(user.path(), last, shipped.path());
+    const QStringList texts = ProfilePickerTexts(list, "Last", "Defaults");
+    QCOMPARE(texts.size(), FirstProfileEntry + list.size());
+    QVERIFY(!texts.contains("Car"));
+
+    // Chooses an entry by what the user reads. A text that is not there gives index -1, for which
+    // the choice is Nothing with an empty path, so the comparisons below fail.
+    const auto choiceOf = [&](const QString &text) {
+        return ProfileChoiceFor(int(texts.indexOf(text)), list, user.path(), last);
+    };
+    QCOMPARE(int(choiceOf("Last").Action), int(TProfileChoice::LoadLastSession));
+    QCOMPARE(choiceOf("Last").Path, last);
+    QCOMPARE(int(choiceOf("Defaults").Action), int(TProfileChoice::ApplyDefaults));
+    QCOMPARE(choiceOf("My car\nloud [clb=200,230,255]").Path, user.filePath("car.ini"));
+    QCOMPARE(choiceOf("Wake up").Path, shipped.filePath("Alarm.ini"));
+    QCOMPARE(choiceOf("Small").Path, shipped.filePath("Phone.ini"));
+}
+
 void TstProfileList::choice_data()
 {
     QTest::addColumn<int>("index");
@@ -231,6 +348,13 @@
     QTest::newRow("beyond the list") << 9 << 2 << int(TProfileChoice::LoadFile) << "/p/a.ini";
     QTest::newRow("empty list") << 2 << 0 << int(TProfileChoice::Nothing) << "";
     QTest::newRow("no selection") << -1 << 2 << int(TProfileChoice::Nothing) << "";
+    // With two profiles, 3 is the last valid index and 4 the first one past the end.
+    QTest::newRow("just past the end") << 4 << 2 << int(TProfileChoice::LoadFile) << "/p/a.ini";
+    // The fixed entries work without any profile.
+    QTest::newRow("last session, empty list")
+        << 0 << 0 << int(TProfileChoice::LoadLastSession) << "/p/__Last.ini";
+    QTest::newRow("defaults, empty list") << 1 << 0 << int(TProfileChoice::ApplyDefaults) << "";
+    QTest::newRow("beyond the empty list") << 9 << 0 << int(TProfileChoice::Nothing) << "";
 }
 
 void TstProfileList::choice()
